The primitive meshes disagree about which way their triangles face. The sphere and capsule list corners so that the winding agrees with the outward normals. The walls of cylinders and cones, upward-facing discs, the plane and the rounded panel are wound against their normals. Face culling, or any check that derives a face direction from the corners, therefore cannot treat the shapes alike. Triangles should wind the way their normals point in all the shapes. The sphere, capsule and cone should also stop carrying collapsed triangles at their poles and tip, so their index lists get shorter. Sizes, normals and vertex counts should stay as they are.

The test I use for direction is the cross product of a triangle's first two edges, `Cross(b - a, c - a)`, compared with the normals stored on its corners. If the two point to the same side, winding and lighting normal agree. `Quad` keeps whatever order it is given, because it emits a, b, c and then a, c, d. Direction is therefore decided separately in each builder.

The sphere gets it right. At angle 0, the step from a to a + 1 goes towards +Z and the step to the next row goes down, and their cross product points along +X, away from the axis. `Side` does the opposite: it starts on the y0 rim, steps round towards +Z and then goes up to the y1 rim, which gives -X at the same place. So a capsule's straight wall and a cylinder's wall, which look alike, face opposite ways.

`Disc` has a different cause. It receives a normal `n` but never consults it when it writes indices. Its rim runs from +X towards +Z, and centre, first, second in that order always gives a direction along -Y. That suits a bottom cap and is wrong for any disc whose normal points up.

The plane shows the problem with plain numbers. Its corners a, b and c are (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), so the edges from a are (1, 0, 0) and (1, 0, 1), and the cross product is (0, -1, 0) although the stored normal is (0, 1, 0). With the order a, d, c, b the first two edges are (0, 0, 1) and (1, 0, 1), and the result is (0, 1, 0). The quad is still split from a to c, so the surface is unchanged.

The second weakness sits where a round shape closes on the axis. The top row of `Sphere` holds 17 vertices in one place, yet `Quad` is still called for each of the 16 segments, so one of its two triangles has two equal corners. The bottom row has the same trouble in a less tidy form: sin(kPi) is not exactly 0 in float, so its ring has a radius of a few hundred-millionths and leaves slivers. `Side` does it too when r1 is 0. Such triangles cover no area worth drawing and have no usable direction, so a winding check would have to special-case them.

A cone makes both faults visible. Take y0 = -0.5, r0 = 0.5, y1 = 0.5 and r1 = 0. The first column today emits a triangle from (0.5, -0.5, 0) to about (0.462, -0.5, 0.191) to the tip (0, 0.5, 0). Its cross product is about (-0.191, -0.096, -0.038), while the normal at angle 0 is about (0.894, 0.447, 0), so the face points inwards. The second triangle of that column uses the tip twice and has zero area.

Swapping a pair of arguments in `Side` would cure its direction, but the axis handling would then have to be written there and again in `Sphere`. Both functions do the same job: they place rims around Y and stitch neighbouring rims together. I prefer one routine, `Lathe`, that takes a profile of `Rim` values from top to bottom and owns the stitching. The direction is then settled once for the sphere, capsule, cylinder wall and cone wall.

Another option is to let the triangle helper compute the cross product, compare it with the stored normals, and swap or drop corners as needed. I decide against that because it needs an area threshold and would silently repair a builder that lists its corners wrongly. With the order fixed by construction, a mistake stays visible to a test. `Tri` therefore only appends three indices and states the rule its callers must follow.

In `Lathe`, a rim with radius 0 counts as a point. If the upper rim is the point, the segment becomes a + 1, b + 1, b; if the lower one is, it becomes a, a + 1, b + 1. For the cone above, the first column emits indices 1, 18, 17, which are the tip, the rim at one segment and the rim at angle 0. The cross product becomes about (0.191, 0.096, 0.038), on the side of the normal. Taking a + 1 rather than a keeps the tip normal that today's visible triangle uses, so the shading of the cone does not shift.

The comparison with 0 is exact, so `Sphere` has to supply an exact 0 at both poles instead of relying on `std::sin`. That moves the south pole row by a few hundred-millionths, which is the only change in position I expect. The equator still appears once in a sphere and twice in a capsule, so the row counts stay 11 and 12, and the vertex counts stay 187 and 204.

`Side` keeps its parameters, so the cylinder and cone need no change in how they call it. It only turns the slope into a normal and hands over the two rims with y1 first, since y1 must be the upper one. Its vertices are now stored rim by rim instead of alternating between rims. The indices are produced together with the vertices, so the mesh stays consistent, but code that assumed the alternating order would break. I know of none, and nothing in the mesh type promises it.

The flat shapes need only their order corrected. `Disc` now looks at the sign of `n.y` and reverses the pair of rim vertices for an upward normal. The rounded panel faces -Z while its outline runs from +X towards +Y, so its fan takes each pair backwards; the modulo still closes it.

The renderer builds each shape once through `BuildPrimitiveMesh` and receives the same type as before. The sphere's index count goes from 960 to 864, so the draw call has to take its count from `indices.size()`, which it probably does already. Since today's shapes face both ways, the renderer probably does not cull faces; that still has to be checked, as does any shader use of `gl_FrontFacing`. If culling is switched on later, these triangles appear clockwise to a left-handed camera, so the front face has to be set to match.

A test should walk over each `PrimitiveMesh` value up to `Count` and require, for every triangle, a cross product clearly longer than zero and a positive dot product with each corner's normal. That also covers the box, whose order I do not touch. It should further pin the sphere at 187 vertices and 864 indices and the capsule at 204 and 960, and check that the bounds still give a diameter of 1 and, for the capsule and cylinder, a height of 2.

@@ -1,8 +1,10 @@
 /*
  * Builds unit-sized shapes as vertices with normals plus triangle indices, in plain memory.
- * BuildPrimitiveMesh picks a builder, and the builders share Add for vertices and Quad, Disc and
- * Side for faces. Vertices are repeated wherever two faces need different normals, which is what
- * makes an edge look hard. Indices are 16 bits wide, so a mesh must stay within 65536 vertices.
+ * BuildPrimitiveMesh picks a builder, and the builders share Add for vertices, Tri and Quad for
+ * single faces, and Lathe, Side and Disc for round parts. Vertices are repeated wherever two faces
+ * need different normals, which is what makes an edge look hard. Indices are 16 bits wide, so a
+ * mesh must stay within 65536 vertices.
+ * Every triangle a, b, c is wound so that Cross(b - a, c - a) points to the side its normals face.
  */
 #include "backends/render/primitive_meshes.h"
 
@@ -16,9 +18,16 @@
 // quarter turn.
 constexpr int kRings = 10;     // pole to pole
 
+// The caller picks the order: Cross(b - a, c - a) must point to the side the normals face.
+void Tri(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // The corners must run around the outline, since the quad is split along the diagonal from a to c.
+// They follow the same winding rule as Tri.
 void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  Tri(m, a, b, c);
+  Tri(m, a, c, d);
 }
 
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n) {
@@ -45,32 +54,55 @@
   return m;
 }
 
+// One circle of a surface of revolution around the Y axis. The normal is given by its part
+// pointing away from the axis and its part along +Y, together of unit length.
+struct Rim {
+  float radius, y;
+  float out, up;
+};
+
+// Sweeps the profile around the Y axis and joins each rim to the next. The rims must run from top
+// to bottom, which is what makes the faces wind outwards.
+void Lathe(MeshData& m, const std::vector<Rim>& profile) {
+  // The first column is repeated at the full turn, so a row has 17 vertices.
+  constexpr int kRow = kSegments + 1;
+  int base = int(m.vertices.size());
+  for (const Rim& rim : profile)
+    for (int s = 0; s <= kSegments; ++s) {
+      float th = 2 * kPi * float(s) / float(kSegments);
+      float x = std::cos(th), z = std::sin(th);
+      Add(m, {x * rim.radius, rim.y, z * rim.radius}, {x * rim.out, rim.up, z * rim.out});
+    }
+  for (int r = 0; r + 1 < int(profile.size()); ++r)
+    for (int s = 0; s < kSegments; ++s) {
+      uint16_t a = uint16_t(base + r * kRow + s), b = uint16_t(a + kRow);
+      // A rim of radius 0 is a single point, where a quad would have two equal corners and one of
+      // its triangles no area.
+      if (profile[r].radius == 0)
+        Tri(m, uint16_t(a + 1), uint16_t(b + 1), b);
+      else if (profile[r + 1].radius == 0)
+        Tri(m, a, uint16_t(a + 1), uint16_t(b + 1));
+      else
+        Quad(m, a, uint16_t(a + 1), uint16_t(b + 1), b);
+    }
+}
+
 // A UV sphere of radius 0.5; the upper half is lifted by `stretch` and the
 // lower one lowered by it, which turns it into a capsule.
 MeshData Sphere(float stretch) {
-  MeshData m;
-  int rings = kRings + (stretch > 0 ? 1 : 0);  // a duplicated equator for the capsule
-  for (int r = 0; r <= rings; ++r) {
-    // For the capsule, rows 5 and 6 both use the equator's angle, one lifted by stretch and one
-    // lowered. With stretch 0.5 they lie at y = 0.5 and -0.5, and the quads between them form the
-    // straight wall.
-    int rr = stretch > 0 && r > kRings / 2 ? r - 1 : r;
-    float phi = kPi * float(rr) / float(kRings);
-    float y = std::cos(phi) * 0.5f, ring = std::sin(phi) * 0.5f;
-    float lift = stretch > 0 ? (r <= kRings / 2 ? stretch : -stretch) : 0;
-    // The first column is repeated at the full turn, so a row has 17 vertices; the index stride
-    // below depends on it.
-    for (int s = 0; s <= kSegments; ++s) {
-      float th = 2 * kPi * float(s) / float(kSegments);
-      Vec3 n{std::cos(th) * std::sin(phi), std::cos(phi), std::sin(th) * std::sin(phi)};
-      Add(m, {std::cos(th) * ring, y + lift, std::sin(th) * ring}, n);
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      uint16_t a = uint16_t(r * (kSegments + 1) + s), b = uint16_t(a + kSegments + 1);
-      Quad(m, a, uint16_t(a + 1), uint16_t(b + 1), b);
-    }
+  std::vector<Rim> profile;
+  for (int r = 0; r <= kRings; ++r) {
+    float phi = kPi * float(r) / float(kRings);
+    // sin(kPi) is not quite 0 in float, but Lathe needs an exact 0 to recognise a pole.
+    float out = r == 0 || r == kRings ? 0.0f : std::sin(phi), up = std::cos(phi);
+    // The capsule uses the equator twice, lifted and lowered. With stretch 0.5 the two rims lie at
+    // y = 0.5 and -0.5, and the quads between them form the straight wall.
+    if (r <= kRings / 2) profile.push_back({out * 0.5f, up * 0.5f + stretch, out, up});
+    if (r > kRings / 2 || (r == kRings / 2 && stretch > 0))
+      profile.push_back({out * 0.5f, up * 0.5f - stretch, out, up});
+  }
+  MeshData m;
+  Lathe(m, profile);
   return m;
 }
 
@@ -80,26 +112,23 @@
     float th = 2 * kPi * float(s) / float(kSegments);
     Add(m, {std::cos(th) * radius, y, std::sin(th) * radius}, n);
   }
-  for (int s = 0; s < kSegments; ++s) m.indices.insert(m.indices.end(), {c, uint16_t(c + 1 + s), uint16_t(c + 2 + s)});
-}
-
-// Side of a (truncated) cone from (y0, r0) to (y1, r1).
+  // The rim runs from +X towards +Z, which faces down; an upward disc takes each pair backwards.
+  for (int s = 0; s < kSegments; ++s) {
+    uint16_t p = uint16_t(c + 1 + s), q = uint16_t(c + 2 + s);
+    if (n.y > 0)
+      Tri(m, c, q, p);
+    else
+      Tri(m, c, p, q);
+  }
+}
+
+// Side of a (truncated) cone from (y0, r0) up to (y1, r1); y1 must be the greater height.
 void Side(MeshData& m, float y0, float r0, float y1, float r1) {
   // The normal tilts up as the side narrows: a cone with radius 0.5 over height 1 gets slope 0.5,
-  // a cylinder 0. The two heights must differ.
+  // a cylinder 0.
   float slope = (r0 - r1) / (y1 - y0);
-  uint16_t base = uint16_t(m.vertices.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    float th = 2 * kPi * float(s) / float(kSegments);
-    Vec3 n = Vec3{std::cos(th), slope, std::sin(th)}.Normalized();
-    Add(m, {std::cos(th) * r0, y0, std::sin(th) * r0}, n);
-    Add(m, {std::cos(th) * r1, y1, std::sin(th) * r1}, n);
-  }
-  // Vertices alternate between the y0 and y1 rims, so the next column is two indices on.
-  for (int s = 0; s < kSegments; ++s) {
-    uint16_t a = uint16_t(base + 2 * s);
-    Quad(m, a, uint16_t(a + 2), uint16_t(a + 3), uint16_t(a + 1));
-  }
+  Vec3 n = Vec3{1, slope, 0}.Normalized();
+  Lathe(m, {{r1, y1, n.x, n.y}, {r0, y0, n.x, n.y}});
 }
 
 MeshData Cylinder() {
@@ -122,7 +151,8 @@
   Vec3 n{0, 1, 0};
   uint16_t a = Add(m, {-0.5f, 0, -0.5f}, n), b = Add(m, {0.5f, 0, -0.5f}, n);
   uint16_t c = Add(m, {0.5f, 0, 0.5f}, n), d = Add(m, {-0.5f, 0, 0.5f}, n);
-  Quad(m, a, b, c, d);
+  // From a towards +Z first, then +X: this order faces +Y.
+  Quad(m, a, d, c, b);
   return m;
 }
 
@@ -146,8 +176,9 @@
     }
   uint16_t count = uint16_t(m.vertices.size() - 1);
   // The modulo closes the fan: of 24 outline points, the last (i = 23) joins back to vertex 1.
+  // The outline runs from +X towards +Y, so each pair is taken backwards to face -Z.
   for (uint16_t i = 0; i < count; ++i)
-    m.indices.insert(m.indices.end(), {c, uint16_t(1 + i), uint16_t(1 + (i + 1) % count)});
+    Tri(m, c, uint16_t(1 + (i + 1) % count), uint16_t(1 + i));
   return m;
 }
 
